The race header says coins and milestone signs are deleted once they are 2800 points behind the car, and effects and watched obstacles at 2500. The scene tests check this for coins, but the one sign they register stands ahead of the car and goes only because the race ends. A fault that left signs standing behind the car would go unnoticed. Please cover signs on both sides of their limit, and show that obstacles go earlier than coins and signs at the same spot. Placing static objects should be shared by the scene fixtures instead of being written out in several places.

The race has two cleanup distances. `kCoinCleanupDistance` is 2800 points and is documented for coins and milestone signs, while `kObjectCleanupDistance` is 2500 points and is documented for effects and watched obstacles. A sign enters this scheme through `addCheckPointImageInfo`, which takes the node and a position in points. Unlike a coin, a sign has no body, so the only trace of its removal is that it leaves its parent.

The coin test places one coin 5 points beyond its limit and one 5 points short of it, which pins the coin rule well. The sign gets no such treatment. The test of the race's end creates a plain node, adds it to the world layer and registers it at `x + 1500.0f`, where `x` is the car's position. That is ahead of the car, so the distance rule never applies to it.

A concrete value shows the gap. With the car at x 480, that sign is registered at 1980, which is 1500 points in front. If the race stopped looking at signs when it cleans up behind the car, this sign would still be there until the race ends, exactly as it is today, and the test would notice nothing. In a real race, the passed signs would then stay in the world layer for the whole distance.

The direct remedy is a test with signs on both sides of the limit. I place one 2810 points behind the car and one 2790 points behind it. For a car at 480 these are x -2330 and x -2310. After the frames run, the first must have no parent and the second must still be a child of the world layer. A margin of 10 points leaves room for the small movements of a car that has settled on the road.

I add a third sign 2810 points ahead, at 3290 in the same example. A rule that compared the plain distance without its direction would delete that one as well, and the two signs behind the car could not reveal this. The sign ahead has to be there at the end of the test too.

Then the car moves on by 30 points. The nearer sign is now 2820 points behind and must go. This step matters because a sign normally passes the limit through the car's movement and not by being created beyond it. `moveCarTo` is made for this purpose: it shifts the dynamic bodies together and leaves the static ones alone.

The second gap is the relation between the two limits. A coin 2795 points behind the car survives in the coin test, so the coin limit is clearly not 2500, but no sign is checked between the two distances. I therefore put an obstacle, a coin and a sign at one spot, halfway between the limits, at 2650 points. The obstacle must be asked to remove itself and lose its body, while the coin keeps its body and the sign keeps its parent.

In the second half of that test the car goes to 2810 points past the sign. With the car first at 480, the spot is x -2170 and the car ends at 640. Now the coin's body and the sign's parent must both be null. The obstacle's `removals` must still be 1, because it has already been dealt with and must not be asked again.

I let two frames run before each group of checks. A coin's body is queued in one frame and destroyed in the next, so a single frame would be too few for `getBody()` to become null. A sign needs no body removal and probably goes within the first frame, but waiting for two keeps the checks independent of where in the frame the signs are handled.

These tests belong on the flat road of `RaceCleanUpTest`, since moving the car along a shipped level could push it into a slope. The coin test stays where it is with its margins and both of its checks, because it covers the rule on the shipped level without moving the car.

The placing code needs attention as well. The same three steps, a `b2BodyDef`, its position through `toMeters` and a `CreateBody` call, are written out in the coin test, in `placeObject`, in `placeWatched` and in the lambda for coins with a value. I move the body creation into one helper, `staticBodyAt`, and put `placeObject` beside it in `RaceSceneTest`. The derived fixture inherits both, so its existing calls to `placeObject` compile as before. The remark that such a body is static by default moves to the helper, where it holds for all of these callers.

Signs get a helper of their own, `placeSign`. It sets the node's position, adds the node to the world layer and registers it at the same point. Today the end-of-race test registers the position but leaves the node itself at the layer's origin. Giving both the same value means that a check holds whichever of the two the race reads. The helper gives back an `eng::RefPtr`, so the node stays readable after the race has let go of it.

The end-of-race test uses that helper with the same coordinates, `x + 1500.0f` and 900. Its purpose does not change: the sign is ahead of the car, so only the end of the race can take it away. I say this in the comment there, since the new tests make the difference between the two ways of leaving the layer important. The comment in `moveCarTo` that speaks of the helpers below it also has to change, because the static bodies now come from `staticBodyAt` in the base fixture.

I considered adding a sign to the coin test alone, which would be shorter. That would give only the two fixed positions and no crossing of the limit, and it would say nothing about obstacles going earlier. I also leave the pooling of coin figures out of the new checks, since the question here is when an object goes and not where its picture ends up. The tests only state what the two documented distances promise, so the race itself needs no change.

@@ -76,7 +76,7 @@
 
 // Shared base of the scene tests. The inherited fixture supplies the host, the save and m_carId,
 // the id of a car already in that save; the helpers below add starting a race and getting it past
-// its guide and countdown.
+// its guide and countdown, and placing level objects and milestone signs in it.
 class RaceSceneTest : public testsupport::RaceFixture<>
 {
 protected:
@@ -105,6 +105,34 @@
         for (int i = 0; i < 600 && race->isCountingDown(); ++i)
             m_host.runFrames(1);
         ASSERT_FALSE(race->isCountingDown()) << "the countdown ends by itself";
+    }
+
+    /// A body at `at` (points) for a level object that the test makes.
+    static b2Body* staticBodyAt(RaceGameNode* race, const eng::Vec2& at)
+    {
+        // A b2BodyDef describes a static body unless told otherwise, so the object stays where it
+        // is put and does not fall while the frames run.
+        b2BodyDef def;
+        def.position = Box2dCompat::toMeters(at);
+        return race->getWorld()->CreateBody(&def);
+    }
+
+    /// A level object of `type` made at `at` (points), as the level would.
+    static BodyNode* placeObject(RaceGameNode* race, const char* type, const eng::Vec2& at)
+    {
+        return race->createLevelObject(type, staticBodyAt(race, at), nullptr);
+    }
+
+    /// A milestone sign standing in the world layer at `at` (points) and known to the race.
+    static eng::RefPtr<eng::Node> placeSign(RaceGameNode* race, const eng::Vec2& at)
+    {
+        // A plain node without a body: whether it is still in the layer shows if the race has let
+        // it go. The returned reference keeps it readable after that.
+        const eng::RefPtr<eng::Node> sign = eng::Node::create();
+        sign->setPosition(at);
+        race->getWorldLayer()->addChild(sign.get());
+        race->addCheckPointImageInfo(sign.get(), at);
+        return sign;
     }
 
     // Turns a share of the visible width into a touch position, 0 being the left edge and 1 the
@@ -549,14 +577,9 @@
     RaceGameNode* race = startRace({m_carId});
     ASSERT_NE(race, nullptr);
     const float carX = race->getHero()->getPosition().x;
-    // A b2BodyDef describes a static body unless told otherwise, so the coin stays where it is put
-    // and does not fall while the frames run.
     auto placeCoin = [&](float behind)
     {
-        b2BodyDef def;
-        def.position = Box2dCompat::toMeters({carX - behind, 3000.0f});
-        return eng::RefPtr<BodyNode>(
-            race->createLevelObject("coin", race->getWorld()->CreateBody(&def), nullptr));
+        return eng::RefPtr<BodyNode>(placeObject(race, "coin", {carX - behind, 3000.0f}));
     };
     // The two coins lie 5 points beyond and 5 points short of the cleanup distance. The references
     // keep both nodes readable after the race has let go of them.
@@ -632,29 +655,19 @@
         const b2Vec2 shift(Box2dCompat::toMeters({x - race->getHero()->getPosition().x, 0.0f}));
         for (b2Body* body = race->getWorld()->GetBodyList(); body; body = body->GetNext())
         {
-            // The road and the objects placed by the helpers below are static and stay put, which
+            // The road and the bodies made by staticBodyAt are static and stay put, which
             // is what changes their distance to the car. The angle is passed through unchanged.
             if (body->GetType() == b2_dynamicBody)
                 body->SetTransform(body->GetPosition() + shift, body->GetAngle());
         }
     }
 
-    /// A level object of `type` made at `at` (points), as the level would.
-    static BodyNode* placeObject(RaceGameNode* race, const char* type, const eng::Vec2& at)
-    {
-        b2BodyDef def;
-        def.position = Box2dCompat::toMeters(at);
-        return race->createLevelObject(type, race->getWorld()->CreateBody(&def), nullptr);
-    }
-
     static WatchedNode* placeWatched(RaceGameNode* race, float x)
     {
-        b2BodyDef def;
-        def.position = Box2dCompat::toMeters({x, 1400.0f});
         auto* node = makeBodyNode<WatchedNode>();
         // The object must be added before it is watched: adding it attaches the body, and
         // getActiveNeedPosition on the next line reads that body.
-        race->addLevelObject(node, "tree", race->getWorld()->CreateBody(&def));
+        race->addLevelObject(node, "tree", staticBodyAt(race, {x, 1400.0f}));
         race->addWatchNode(node, node->getActiveNeedPosition());
         return node;
     }
@@ -776,9 +789,8 @@
     // race.
     auto placeCoinIn = [](RaceGameNode* in, float at, int value) {
         const BodyNodeParameters parameters = {{"value", std::to_string(value)}};
-        b2BodyDef def;
-        def.position = Box2dCompat::toMeters({at, 1400.0f});
-        return static_cast<CoinNode*>(in->createLevelObject("coin", in->getWorld()->CreateBody(&def), &parameters));
+        return static_cast<CoinNode*>(
+            in->createLevelObject("coin", staticBodyAt(in, {at, 1400.0f}), &parameters));
     };
     auto placeCoin = [&](float at, int value) { return placeCoinIn(race, at, value); };
     auto shown = [](CoinNode* coin) {
@@ -991,6 +1003,59 @@
     EXPECT_FALSE(isActivated(race, near.get()));
 }
 
+TEST_F(RaceCleanUpTest, MilestoneSignsFarBehindTheCarGo)
+{
+    RaceGameNode* race = startFlatRace();
+    ASSERT_NE(race, nullptr);
+    const float x = race->getHero()->getPosition().x;
+    // Two signs stand 2810 and 2790 points behind the car, 10 points on either side of the cleanup
+    // distance. The third is as far ahead as the first is behind.
+    const eng::RefPtr<eng::Node> far =
+        placeSign(race, {x - RaceGameNode::kCoinCleanupDistance - 10.0f, 900.0f});
+    const eng::RefPtr<eng::Node> near =
+        placeSign(race, {x - RaceGameNode::kCoinCleanupDistance + 10.0f, 900.0f});
+    const eng::RefPtr<eng::Node> ahead =
+        placeSign(race, {x + RaceGameNode::kCoinCleanupDistance + 10.0f, 900.0f});
+    ASSERT_EQ(far->getParent(), race->getWorldLayer());
+
+    m_host.runFrames(2);
+    EXPECT_EQ(far->getParent(), nullptr) << "2810 points behind it leaves the layer";
+    EXPECT_EQ(near->getParent(), race->getWorldLayer()) << "2790 points behind it stays";
+    EXPECT_EQ(ahead->getParent(), race->getWorldLayer()) << "the road ahead keeps its signs";
+
+    // Moving on by 30 points puts the near sign 2790 + 30 = 2820 points behind, past the limit.
+    moveCarTo(race, race->getHero()->getPosition().x + 30.0f);
+    m_host.runFrames(2);
+    EXPECT_EQ(near->getParent(), nullptr);
+    EXPECT_EQ(ahead->getParent(), race->getWorldLayer());
+}
+
+TEST_F(RaceCleanUpTest, ObstaclesGoBeforeCoinsAndSignsAtTheSameSpot)
+{
+    RaceGameNode* race = startFlatRace();
+    ASSERT_NE(race, nullptr);
+    // Halfway between the two cleanup distances, 2650 points behind the car: past the limit of the
+    // obstacles and short of the one that coins and signs share.
+    const float behind = (RaceGameNode::kObjectCleanupDistance + RaceGameNode::kCoinCleanupDistance) / 2.0f;
+    const float spot = race->getHero()->getPosition().x - behind;
+    const eng::RefPtr<WatchedNode> obstacle = placeWatched(race, spot);
+    const eng::RefPtr<BodyNode> coin = placeObject(race, "coin", {spot, 1400.0f});
+    const eng::RefPtr<eng::Node> sign = placeSign(race, {spot, 900.0f});
+
+    // Two frames, as a body is queued in one and destroyed in the next.
+    m_host.runFrames(2);
+    EXPECT_EQ(obstacle->removals, 1);
+    EXPECT_EQ(obstacle->getBody(), nullptr);
+    EXPECT_NE(coin->getBody(), nullptr) << "a coin stays longer than an obstacle";
+    EXPECT_EQ(sign->getParent(), race->getWorldLayer()) << "and so does a sign";
+
+    moveCarTo(race, spot + RaceGameNode::kCoinCleanupDistance + 10.0f);
+    m_host.runFrames(2);
+    EXPECT_EQ(coin->getBody(), nullptr);
+    EXPECT_EQ(sign->getParent(), nullptr);
+    EXPECT_EQ(obstacle->removals, 1) << "asked once";
+}
+
 TEST_F(RaceCleanUpTest, TheEndOfTheRaceLetsItsObjectsGoBeforeTheWorld)
 {
     // The test holds its own reference, so it decides when the race is destroyed, after the scene
@@ -1003,11 +1068,9 @@
     const eng::RefPtr<WatchedNode> watched = placeWatched(race.get(), x + 1000.0f);
     const eng::RefPtr<BodyNode> coin = placeObject(race.get(), "coin", {x + 1200.0f, 1400.0f});
     placeObject(race.get(), "gas", {x - 100.0f, 1400.0f})->touchedByHero();
-    const eng::RefPtr<eng::Node> sign = eng::Node::create();
-    race->getWorldLayer()->addChild(sign.get());
-    // The sign is a plain node without a body, added to the layer first and then registered, to
-    // cover what the race keeps besides its level objects.
-    race->addCheckPointImageInfo(sign.get(), {x + 1500.0f, 900.0f});
+    // The sign covers what the race keeps besides its level objects. It stands ahead of the car
+    // too, so only the end of the race can take it off the layer.
+    const eng::RefPtr<eng::Node> sign = placeSign(race.get(), {x + 1500.0f, 900.0f});
     m_host.runFrames(1);
     ASSERT_EQ(race->getEffects().size(), 1u);
     const eng::RefPtr<RaceEffectNode> effect = race->getEffects().front();
